The HTTP client tests check the request that was sent in a single case: one direct call for "/". The benchmark and the multi-threaded test count answers but do not look at what was sent, so a request with a damaged path would still count as answered. For an accepted long path, only the length of the prepared head is checked. Please have the tests compare the complete heads for several paths, through records and direct calls, for benchmark runs, for concurrent callers with different paths, and for path lengths around the size limit. The existing checks must stay as strict.

The handler `record_and_answer` assigns `request->raw` to the single string `seen_head`, so each request overwrites the one before it. That suits a test that makes one request and then looks at it. It does not suit a test that makes seven or twenty requests, because at best the last head is still there when the test reads it. What the client sent in the earlier exchanges is lost.

The consequence shows in the benchmark test. It resets `answers`, runs the exchanges, and then expects `answers.load()` to be 7 and `yhttp_connections_handled` to have risen by 7. Both are counts of requests served. `record_and_answer` answers any path, either with Ok! or through the 404 handler, so a request with the wrong path raises both counts just as a correct one does.

Take a benchmark run with 3 connections and 7 requests for "/", and suppose the fourth request goes out with the path "/x". Under the present lines the fourth request gets a 404, `answers` still reaches 7, and the test passes. With a list of heads, the fourth entry begins with "GET /x" while the expected entry begins with "GET / ", so comparing seven heads fails and prints the differing element.

I therefore turn the single string into a vector, `seen_heads`, and let the handler append to it under the same `seen_lock`. A small function, `take_heads`, swaps the vector out under the lock and returns it. A test calls it once at the start to drop whatever an earlier test left behind, and once more after its requests to get its own heads. Because the swap empties the shared vector, one function serves both purposes.

An alternative is to keep the single string and add a counter of mismatches to the handler, which would then need to know the expected path. That puts the expectation into the server side and gives a poor message on failure, since it says how many heads are wrong but not what they contain. Keeping the heads and comparing them in the test leaves the handler a plain recorder.

The literal head now stands inside one test. Several tests need it with different paths, so I move it into `expected_head`, which takes the path and puts it between "GET " and " HTTP/1.1". The remaining text is the same, including the field order and the fixed Host value of localhost:8000. The check for "/" is thus as strict as before. It even gains something, because it now requires exactly one head where the present comparison would accept any number of identical requests.

The next case concerns paths other than "/". The client offers a record form and a direct form, and both should put the request target into the head unchanged. I run both over a short list: the root, a plain path, one with a query, one with percent escapes, and one of 3001 characters. The percent escapes are worth including because a path that were ever used as a format string would come out altered. The long path shows that nothing cuts the head on its way through the socket.

For each of those paths the record is executed twice with a reset in between, followed by one direct call, so three identical heads must arrive. The header of the client says that a reset releases the response and clears `response` and `answered`, so the prepared head has to survive it. I check `request->request` both before the first exchange and after the second reset. The answer to most of these paths is a 404 with an empty body, so I only require the direct call to return a pointer and make no claim about the text.

The size limit needs more care. For the accepted record, the present test checks that `strlen(ok->request)` is below 4096. A head that had been cut short would satisfy that check as well, and probably more easily. What matters is that a record is either refused or holds the complete head, since a head without its final empty line would leave a server waiting for the rest.

The fixed part of the head comes to 166 characters, so a path of 3896 characters gives a head of 4062, and a path of 3931 characters gives 4097. I walk through every path length from 3896 to 4096. Where a record comes back, its head must equal the expected text and be no longer than `yhttp_client_head_size`. At 3931 characters an accepted record would therefore fail, whether its head were cut or too long.

A path of 3930 characters gives a head of exactly 4096. The client's header says that a head which does not fit 4096 bytes is refused, but it does not say whether the terminator counts. The client most likely refuses this length because it needs room for the terminator. I do not want a test to settle that wording, so this one length may go either way. The loop also requires that no longer path is accepted once a shorter one has been refused, and that both outcomes occur, so it cannot pass without checking anything.

In the threaded test, all callers ask for "/", so twenty identical heads are expected next to the existing twenty successes. That still cannot reveal one thread sending another thread's head, because the heads are all alike. I add a case in which four threads each use a path with its own letter and its own length, from 2 to 302 characters, and make five calls each. A head buffer shared between threads would probably show up as a wrong count for some path or as a mixture of two.

The order in which the server takes these connections is not determined, so the recorded heads are sorted before they are compared. The expected list is built in ascending order already, since the letters run from a to d at the same position. Sorting needs the `<algorithm>` header, which I include. Reading the heads after the joins is safe, because the handler records a head before it answers and a call returns a body only once it has received something.

The benchmark test also guards the count of tracked blocks, so I have to be sure that the growing vector does not disturb it. That count follows `ymalloc` and its companions, whereas the vector and its strings use the standard allocator. The heads are compared after `server.stop()`, so no handler can still be appending to the vector at that point. The existing expectations on `answers` and on the connection count stay, because they also say that the calls with a zero argument add nothing.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,15 +29,33 @@
 
 using namespace yhttp_test;
 
-// Guards seen_head, which the handler writes while serving and a test reads afterwards.
+// Guards seen_heads, to which the handler appends while serving and which a test takes afterwards.
 std::mutex seen_lock;
-std::string seen_head;
+std::vector<std::string> seen_heads;
 std::atomic<int> answers{0};
+
+// The heads recorded since the last call, in the order they were served. The list is
+// process-wide, so a test also calls this before its first request, to drop what others left.
+std::vector<std::string> take_heads() {
+    std::vector<std::string> heads;
+    std::lock_guard<std::mutex> guard(seen_lock);
+    heads.swap(seen_heads);
+    return heads;
+}
+
+// The complete head the client sends for path, so the order of the fields matters too. Host is a
+// fixed text and does not follow the address or port of the connection.
+std::string expected_head(const std::string &path) {
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: localhost:8000\r\nConnection: close\r\nAccept: */*\r\n"
+           "User-Agent: yhttp-client/1.0\r\nAccept-Language: en-US,en;q=0.5\r\n"
+           "Accept-Encoding: gzip, deflate\r\n\r\n";
+}
 
 int record_and_answer(yhttp_request_t *request) {
     {
         std::lock_guard<std::mutex> guard(seen_lock);
-        seen_head = request->raw;
+        seen_heads.emplace_back(request->raw);
     }
     answers.fetch_add(1);
     // The 404 handler runs only if the root handler returns 0. The path / is thus answered with
@@ -61,16 +80,36 @@
 int open_descriptors() { return ytest::open_fd_count(); }
 
 TEST(yhttp_client, get_returns_the_body_and_sends_the_fixed_head) {
+    take_heads();
     test_server server(record_and_answer);
     const char *body = yhttp_client_get("127.0.0.1", server.port, "/");
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "Ok!");
-    std::lock_guard<std::mutex> guard(seen_lock);
-    // The complete head is compared, so the order of the fields matters too. Host is a fixed text
-    // and does not follow the address or port of the connection.
-    EXPECT_EQ(seen_head, "GET / HTTP/1.1\r\nHost: localhost:8000\r\nConnection: close\r\nAccept: */*\r\n"
-                         "User-Agent: yhttp-client/1.0\r\nAccept-Language: en-US,en;q=0.5\r\n"
-                         "Accept-Encoding: gzip, deflate\r\n\r\n");
+    // The first exchange is answered, so there is exactly one head.
+    EXPECT_EQ(take_heads(), std::vector<std::string>(1, expected_head("/")));
+}
+
+TEST(yhttp_client, both_forms_send_the_path_as_given) {
+    const std::string paths[] = {"/", "/missing", "/sub/page.html?name=a&other=b", "/100%25%20done",
+                                 "/" + std::string(3000, 'p')};
+    test_server server(record_and_answer);
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path.substr(0, 40));
+        take_heads();
+        yhttp_client_request_t *request = yhttp_create_request("127.0.0.1", server.port, path.c_str());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->request, expected_head(path));
+        for (int round = 0; round < 2; round++) {
+            EXPECT_GT(yhttp_execute_request(request), 0);
+            yhttp_reset_request(request);
+        }
+        // A reset drops the response only; the head stays ready for the next exchange.
+        EXPECT_EQ(request->request, expected_head(path));
+        yhttp_free_client_request(request);
+        EXPECT_NE(yhttp_client_get("127.0.0.1", server.port, path.c_str()), nullptr);
+        // Two exchanges of the record and one of the direct form.
+        EXPECT_EQ(take_heads(), std::vector<std::string>(3, expected_head(path)));
+    }
 }
 
 TEST(yhttp_client, a_response_without_empty_line_is_returned_whole) {
@@ -137,6 +176,30 @@
     yhttp_free_client_request(ok);
     EXPECT_EQ(yhttp_create_request("127.0.0.1", 1, too_long.c_str()), nullptr);
     EXPECT_EQ(yhttp_client_get("127.0.0.1", 1, too_long.c_str()), nullptr);
+}
+
+TEST(yhttp_client, a_head_near_the_limit_is_complete_or_refused) {
+    // Every path length from one that fits to one that fills the 4096 bytes alone. A record must
+    // never hold a head that was cut to fit.
+    int accepted = 0;
+    bool refused = false;
+    for (size_t length = 4096 - 200; length <= 4096; length++) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string path = "/" + std::string(length - 1, 'p');
+        std::string head = expected_head(path);
+        yhttp_client_request_t *request = yhttp_create_request("127.0.0.1", 1, path.c_str());
+        if (!request) {
+            refused = true;
+            continue;
+        }
+        accepted++;
+        EXPECT_FALSE(refused);  // a shorter path was refused already
+        EXPECT_LE(head.size(), static_cast<size_t>(yhttp_client_head_size));
+        EXPECT_EQ(request->request, head);
+        yhttp_free_client_request(request);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_TRUE(refused);
 }
 
 TEST(yhttp_client, nothing_listening_gives_null_after_the_retries) {
@@ -163,6 +226,7 @@
     ytest::heap_guard objects;
     test_server server(record_and_answer);
     answers = 0;
+    take_heads();
     int connections = yhttp_connections_handled.load();
     // The second argument is the total number of requests, shared among the connections: 3 and 7
     // give 7 answers, not 21. The two calls after it, with a zero in either place, add none.
@@ -171,6 +235,8 @@
     yhttp_client_bench(3, 0, "127.0.0.1", server.port, "/");
     server.stop();
     EXPECT_EQ(answers.load(), 7);
+    // A damaged path would be answered too, with a 404, so the count alone does not show it.
+    EXPECT_EQ(take_heads(), std::vector<std::string>(7, expected_head("/")));
     // Every request uses a connection of its own, so the handled count rises by the same 7. The
     // counter is process-wide, hence the difference.
     EXPECT_EQ(yhttp_connections_handled.load(), connections + 7);
@@ -178,9 +244,33 @@
 }
 
 TEST(yhttp_client, get_from_several_threads) {
+    take_heads();
     test_server server(record_and_answer);
     // Four threads with five requests each make 20 successes.
     EXPECT_EQ(concurrent_gets_ok(server.port, 4, 5), 20);
+    EXPECT_EQ(take_heads(), std::vector<std::string>(20, expected_head("/")));
+}
+
+TEST(yhttp_client, each_thread_sends_its_own_path) {
+    take_heads();
+    test_server server(record_and_answer);
+    std::vector<std::string> want;
+    std::vector<std::thread> clients;
+    // The paths differ in letter and length, so a head mixed from two threads matches none.
+    for (size_t t = 0; t < 4; t++) {
+        std::string path = "/" + std::string(100 * t + 1, static_cast<char>('a' + t));
+        want.insert(want.end(), 5, expected_head(path));
+        clients.emplace_back([&server, path] {
+            for (int i = 0; i < 5; i++) {
+                EXPECT_NE(yhttp_client_get("127.0.0.1", server.port, path.c_str()), nullptr);
+            }
+        });
+    }
+    for (auto &c : clients) c.join();
+    // The threads are served in any order; want is in ascending order as built.
+    std::vector<std::string> heads = take_heads();
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, want);
 }
 
 // A server that takes connections and then stalls: silent, or after half a
